The interim bill tests stop where things go well. They cover an order terminal whose message is delivered, but not one that has no link or whose message the main till does not take. A main till's own printing is untested, and so is a bill that prints while its copy fails. These are the moments when a guest's bill can go missing unnoticed. Please cover these situations, and check that a clean print reports no failure. For the order terminal and bad input cases, also confirm that nothing is booked and the open order stays intact.

The data function for `orderTerminalAndBadInput` has three kinds per backend: "order terminal", "empty order" and "failing printer". The recorded link in the test body always returns `true`, so in the only case where a message goes out it also arrives. The tests therefore show that a delivered message "8" is well formed. They do not show what `runZwischenrechnung` reports when the message has nowhere to go or is not accepted.

The header describes both situations. `send` in `InterimBillContext` may be empty, which means that there is no link, and `sent` in the outcome means that message "8" went out. An operator depends on that flag, because a terminal that claims to have sent a bill that nobody received leaves the guest waiting. I want one case for the empty function and one for a function that returns `false`, and both must end with `sent` false.

For the refusal I let the recording lambda return a local `delivered`, captured by reference, and leave it `true` by default. I could assign a second lambda inside the new branch, but that would repeat the recording. A reference also lets the same context be used twice with different answers. The cases that exist today still get `true` from the link, so their expectations are not affected.

The expected message currently stands inside the "order terminal" branch as an inline list. The refusal case needs the same list, so I move it above the branches under the name `message`, together with the comment that explains its values. The comparison of `sent.first()` keeps its full strength. I also compare `out.message` with it, since the outcome carries the built message as well, and I check `interimBillMessage(c)` directly where no link exists to record anything.

Take the refusal as a concrete input: `kassenStatus` is 2, order 5, waiter "182", and the link answers `false`. Today no row produces this combination, so a version that ignored the answer and always set `sent` would pass. With the new case, the first call must give `sent` false while the recorded message is still "8", "5", "182", "Muster AG", "", "Bar", "0", "Tisch 5", "17", "10", "2". Then `delivered` becomes `true`, and the second call must give `sent` true with the same list in `sent.last()`.

I do not pin the number of calls to the link in the refusal case. Whether a refused message is tried again at once is a decision of the implementation, and neither the header nor the present checks settle it. Asking that the list is not empty and that its first and last entries are right is enough. The delivered case keeps its exact count of 1, which is already checked there.

With no link, a tempting mistake would be to fall back to the bill printer of the terminal. The header says that an order terminal hands the bill to the main till, and the delivered case already checks that bon.bin does not exist. I apply the same check to both new terminal cases. In the case without a link I also require that `empty` is false, because "nothing on the order" would be the wrong explanation, and that `print.ok()` is false.

The main till is the next gap. The header says that a single till or a main till prints the bill itself, but this test function runs status 0 and 2 only, and its "empty order" case never gets as far as printing. A condition written as "status not 0" instead of "status is 2" would turn a main till into a sender. The new test sets `kassenStatus` to 1 and supplies a working link on purpose, so a wrong branch would be noticed through the counter `messages`.

For the main till I check both sources of the item lines. `groupedListAndCopy` already expects " 3 x Pizza" from a grouped bill, and the comment there says that the three pizzas of two seats are merged. The order list in the context holds one pizza at seat 2, so with `CombineZwischenrechnung` set to "0" the bill must contain "2  1 x Pizza". Seeing both texts under status 1 shows that the main till honours the same setting as a single till.

The main till gets its own test function rather than another kind in the existing one. That function gives the context customer 17 and a discount of 10, which suit the message but would add an unrelated influence to a printed bill. Probably the grouped list reads something about the customer, and I do not want this case to depend on it. A fresh context from `s.order()` keeps the printing path the same as in `groupedListAndCopy`.

The failing copy matters for a similar reason. `failureText` is documented as naming a printer that was set up but did not print, and the outcome has separate results for bill and copy. The only failure tested today is the bill's own. If `failureText` looked at `print` alone, a broken copy printer would stay silent, and the suite would still pass.

As an example, `CopyRechnungPrint` is "3" and `ThekePrinter` points to file:missing/folder/kopie.bin, while the bill still goes to bon.bin. The same kind of missing folder already makes the bill printer fail in the existing case. The new test expects `print.ok()` true, `copyWanted` true, `copy.failed()` true and a text that is not empty, and bon.bin must contain " 3 x Pizza". I leave the wording of the text open, because only the wording for the bill is pinned today.

The opposite needs a check too, otherwise a `failureText` that always returned something would satisfy both failure cases. In `groupedListAndCopy` both printers answer, so that is the natural place to require an empty text, and I pass the text to `QVERIFY2` so that a failure shows it. I also require `sent` to be false there, because a single till has nothing to send.

Finally, an interim bill must never book anything. In `orderTerminalAndBadInput` the row count in `tbl_temp` is currently checked only after the failing printer. I move that check behind the branches, so every kind must end with four rows for order 5, and I add that `tbl_bestellungen` is empty. "empty order" fits as well, because it clears only the list in the context. The two new test functions make the same two checks themselves. The production code stays as it is, since the documented behaviour already asks for everything that I test.

@@ -111,6 +111,10 @@
     void groupedListAndCopy();
     void orderTerminalAndBadInput_data();
     void orderTerminalAndBadInput();
+    void mainTill_data() { backendRows(); }
+    void mainTill();
+    void failingCopy_data() { backendRows(); }
+    void failingCopy();
 };
 
 void TestInterimBill::itemLines_data() {
@@ -203,6 +207,10 @@
     QVERIFY(out.print.ok());
     QVERIFY(out.copyWanted);
     QVERIFY(out.copy.ok());
+    // Both printers took their document, so there is no failure to show, and a single till has
+    // nothing to send.
+    QVERIFY2(out.failureText().isEmpty(), qPrintable(out.failureText()));
+    QVERIFY(!out.sent);
     QCOMPARE(pauses, 2);
     const QByteArray bill = s.take("bon.bin");
     // The pizzas of seats 2 and 3 are merged into one line of three. The context's own list, with
@@ -231,7 +239,8 @@
     QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<QString>("kind");
     for (TestBackend b : testBackends())
-        for (const char* kind : {"order terminal", "empty order", "failing printer"})
+        for (const char* kind :
+             {"order terminal", "no link", "message refused", "empty order", "failing printer"})
             QTest::newRow(rowName(b, kind).constData()) << b << QString::fromLatin1(kind);
 }
 
@@ -243,24 +252,50 @@
     QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
     QList<QStringList> sent;
     InterimBillContext c = s.order();
-    // Records the message in place of a link and reports it as delivered.
-    c.send = [&sent](const QStringList& m) {
+    // Records the message in place of a link and answers with `delivered`, which a case may change
+    // between two calls.
+    bool delivered = true;
+    c.send = [&sent, &delivered](const QStringList& m) {
         sent << m;
-        return true;
+        return delivered;
     };
     c.kundenText = "Muster AG";
     c.kundenID = 17;
     c.kRabatt = 10;
     c.kassenID = 2;
+    // The context's values as text, in the order of the message: order 5, waiter 182, the
+    // customer's name, later the table caption, customer 17, discount 10 and till 2.
+    const QStringList message{"8", "5", "182", "Muster AG", "", "Bar", "0", "Tisch 5", "17", "10", "2"};
     if (kind == "order terminal") {
         c.kassenStatus = 2;
         const InterimBillOutcome out = runZwischenrechnung(c);
         QVERIFY(out.sent);
         QCOMPARE(sent.size(), 1);
-        // The context's values as text, in the order of the message: order 5, waiter 182, the
-        // customer's name, later the table caption, customer 17, discount 10 and till 2.
-        QCOMPARE(sent.first(), (QStringList{"8", "5", "182", "Muster AG", "", "Bar", "0", "Tisch 5", "17", "10", "2"}));
+        QCOMPARE(sent.first(), message);
+        QCOMPARE(out.message, message);
         QVERIFY(!QFile::exists(s.fx.folder().file("bon.bin")));
+    } else if (kind == "no link") {
+        // The bill counts as not sent. The terminal does not print it in place of the main till,
+        // and the order is not taken for an empty one.
+        c.kassenStatus = 2;
+        c.send = nullptr;
+        QCOMPARE(interimBillMessage(c), message);
+        const InterimBillOutcome out = runZwischenrechnung(c);
+        QVERIFY(!out.sent);
+        QVERIFY(!out.empty);
+        QVERIFY(!out.print.ok());
+        QVERIFY(!QFile::exists(s.fx.folder().file("bon.bin")));
+    } else if (kind == "message refused") {
+        c.kassenStatus = 2;
+        delivered = false;
+        QVERIFY(!runZwischenrechnung(c).sent);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), message);
+        QVERIFY(!QFile::exists(s.fx.folder().file("bon.bin")));
+        // Once the link works again, the next attempt hands over the same message.
+        delivered = true;
+        QVERIFY(runZwischenrechnung(c).sent);
+        QCOMPARE(sent.last(), message);
     } else if (kind == "empty order") {
         // Clears the context's list alone; the four rows in tbl_temp remain. Emptiness is
         // therefore decided by the list, both when printing here (0) and when sending (2).
@@ -278,9 +313,55 @@
         const InterimBillOutcome out = runZwischenrechnung(c);
         QVERIFY(out.print.failed());
         QVERIFY(out.failureText().contains("Zwischenrechnung"));
-        // A failed print leaves the order's four rows in place.
-        QCOMPARE(s.fx.count("tbl_temp", "tpBonID = 5"), 4);
     }
+    // Whatever became of the bill, nothing was booked and the order keeps its four rows.
+    QCOMPARE(s.fx.count("tbl_bestellungen"), 0);
+    QCOMPARE(s.fx.count("tbl_temp", "tpBonID = 5"), 4);
+}
+
+// A main till prints the bill itself, like a single till, although it has a link.
+void TestInterimBill::mainTill() {
+    QFETCH(TestBackend, backend);
+    InterimSetup s(backend);
+    if (s.fx.db().skipped()) QSKIP("skipped: no PostgreSQL");
+    QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
+    int messages = 0;
+    InterimBillContext c = s.order();
+    c.kassenStatus = 1;
+    c.send = [&messages](const QStringList&) {
+        ++messages;
+        return true;
+    };
+    const InterimBillOutcome out = runZwischenrechnung(c);
+    QVERIFY2(out.print.ok(), qPrintable(out.print.error));
+    QVERIFY(!out.sent);
+    QVERIFY(s.take("bon.bin").contains(" 3 x Pizza"));
+    // The grouping setting counts here as well: without it the order list is printed.
+    setSetting("GLOBAL", "CombineZwischenrechnung", "0");
+    QVERIFY(runZwischenrechnung(c).print.ok());
+    QVERIFY(s.take("bon.bin").contains("2  1 x Pizza"));
+    QCOMPARE(messages, 0);
+    QCOMPARE(s.fx.count("tbl_bestellungen"), 0);
+    QCOMPARE(s.fx.count("tbl_temp", "tpBonID = 5"), 4);
+}
+
+// The bill comes out and its copy does not: the bill stays good, the copy is reported.
+void TestInterimBill::failingCopy() {
+    QFETCH(TestBackend, backend);
+    InterimSetup s(backend);
+    if (s.fx.db().skipped()) QSKIP("skipped: no PostgreSQL");
+    QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
+    setSetting("DRUCKER", "CopyRechnungPrint", "3");
+    // The folder does not exist, so only the copy's file cannot be written.
+    setSetting("DRUCKER", "ThekePrinter", "file:missing/folder/kopie.bin");
+    const InterimBillOutcome out = runZwischenrechnung(s.order());
+    QVERIFY2(out.print.ok(), qPrintable(out.print.error));
+    QVERIFY(out.copyWanted);
+    QVERIFY(out.copy.failed());
+    QVERIFY(!out.failureText().isEmpty());
+    QVERIFY(s.take("bon.bin").contains(" 3 x Pizza"));
+    QCOMPARE(s.fx.count("tbl_bestellungen"), 0);
+    QCOMPARE(s.fx.count("tbl_temp", "tpBonID = 5"), 4);
 }
 
 QTEST_MAIN(TestInterimBill)
